The StreamReader tests leave parts of the reader's promise unchecked. Their sample bytes repeat every 256 bytes, and the buffer size is a multiple of 256, so bytes left over from an earlier filling of the buffer could pass for the right ones. Nothing checks when the reader turns to its stream, or whether it asks again after the stream has ended. We want sample data that exposes such mix-ups, a long run of mixed peeks, reads and skips that goes on past failed requests, and checks of how often the stream is asked. The reader itself should stay as it is.

The weakness I start from is the sample data. `counting` fills byte i with `i * 7` truncated to eight bits, and that sequence starts over every 256 bytes. The reader under test holds `StreamReader::bufferSize` bytes, which is 131072, a multiple of 256. The faults a buffered reader is most likely to have are stale bytes after a refill and a move to the wrong offset, and both tend to shift data by a multiple of the buffer size or of a piece size. With this pattern, a comparison cannot see such a shift when it is a multiple of 256.

Two positions make this concrete. Today `counting` gives 0 at position 0, 0 at position 256 and 0 at position 131072. If the reader returned the start of the previous buffer instead of the start of the next one, `std::ranges::equal` would still be satisfied. I want the expected bytes to differ in exactly these cases, because otherwise any new read checks built on the same data inherit the blind spot.

Adding `i / 251` to the value solves this with one term. Position 0 still gives 0, but position 256 now gives 1 and position 131072 gives 10, since 131072 / 251 is 522 and 522 modulo 256 is 10. The combined pattern has a period of 251 * 256, or 64256 bytes. A shift by a power of two from 256 up to the buffer size changes every byte, because the `i * 7` part stays the same while the quotient part moves by an amount that is never a multiple of 256. A shift by exactly 64256 would still go unseen, but no buffer or piece size in these tests has that length.

I consider a seeded random generator for the data and decide against it. It would remove the period, but a failing comparison would then be harder to reason about, and the arithmetic form lets anyone work out the expected byte at a position by hand. The check that assembles a big-endian number from `data[position]` and its neighbours takes its expectation from the same vector, so it holds with the new values too.

The second gap is the stream's side of the exchange. `PieceStream` already increments `calls_` on each call in order to choose the next piece, but a test has no way to read it. It also does not record when it has returned 0, which is how a stream reports its end. I expose the call count as `calls()` and add `endings()`, which counts the calls that returned 0. All the piece sizes in use are positive, and the reader should only ask while it has room, so a 0 from this stream means the data is used up.

In the existing straddling test, one extra expectation fits right after the failed `read(left + 1)` and the shortened `peek(left + 1)`. Both requests reach past the end, but only the first should need to find that out from the stream. `endings()` should therefore be 1 at that point. The reader probably remembers the end in a flag, and this pins the effect of that flag without naming it.

The larger addition is a sequence test over 16 buffers and 77 bytes. It cycles through seven request sizes: 1, the whole buffer, 168, 0, one less than the buffer, 1166 and 756. The values 168, 1166 and 756 are the record sizes of tones, live sets and registrations, so the requests resemble what decoding a file asks for. Every second step peeks first, and every third step skips instead of reading. Seven has no factor in common with two or three, so the sizes do not stay tied to one kind of request.

For the expected result I keep a span, `left`, over the bytes not yet consumed. A request must succeed exactly when `count <= left.size()`, and a peek must return the first `std::min(count, left.size())` bytes. Comparing against `SpanReader` is also possible, since the stream reader promises the same behaviour, but a fault shared by both would then pass. A plain span is an independent model, and it is just as short.

The end of the data deserves care. The total is 2097229 bytes and one round of requests takes 264234, so seven rounds leave 247591. In the eighth round the requests for 1, 131072, 168 and 0 bytes succeed and leave 116350, and then the request for 131071 has to fail. The steps after it still have to return the right bytes, which shows that a failed read consumes nothing. The loop always terminates, because its condition depends on `left` rather than on the reader, and the one-byte request shortens `left` in every round.

I run that sequence with three sets of pieces. The pair 17 and 4096 gives refills at uneven offsets, while 1, 3 and 70000 mixes very short answers with long ones. A piece of twice the buffer size makes the stream fill all the room it is offered. In each case a final one-byte read must fail, and the stream must have reported its end exactly once.

A second, small test states the call counts directly, since a count in a long sequence would be an opaque number. With 300 bytes in pieces of 100, an empty read and an oversized peek that throws `std::length_error` must cost no call. Skipping 40 and then 60 bytes costs one call in total. Peeking at 101 bytes brings the count to three, and skipping the remaining 200 bytes leaves it at three. The first peek past the end makes the fourth call, and the skip after it makes none.

These counts are deliberately strict. A reader that read ahead eagerly could be correct in its bytes and still fail here, but asking only when bytes are missing is worth holding to when the source is a file or a pipe. I leave the comparison of streamed files with files decoded from memory alone, because how `SVDFile` draws on its reader is a separate question. The only new dependency is the standard `<array>` header for the list of request sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -14,7 +15,8 @@
 using svd::StreamReader;
 using svdtest::FileSpec;
 
-// Bytes handed over in pieces of the given sizes, used in turn.
+// Bytes handed over in pieces of the given sizes, used in turn. Counts how
+// often it is asked, and how often it answers that it has ended.
 class PieceStream : public svd::ByteStream {
 public:
     PieceStream(std::vector<std::uint8_t> data, std::vector<std::size_t> pieces)
@@ -25,19 +27,26 @@
         const std::size_t n = std::min({into.size(), data_.size() - position_, piece});
         if (n != 0) std::memcpy(into.data(), data_.data() + position_, n);
         position_ += n;
+        if (n == 0) ++endings_;
         return n;
     }
+
+    std::size_t calls() const { return calls_; }
+    std::size_t endings() const { return endings_; }
 
 private:
     std::vector<std::uint8_t> data_;
     std::vector<std::size_t> pieces_;
     std::size_t position_ = 0;
     std::size_t calls_ = 0;
+    std::size_t endings_ = 0;
 };
 
+// Bytes that repeat only after 251 * 256 of them: those of an earlier filling
+// of the buffer, whose size is a power of two, do not pass for the right ones.
 std::vector<std::uint8_t> counting(std::size_t size) {
     std::vector<std::uint8_t> data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return data;
 }
 
@@ -59,11 +68,72 @@
     const std::size_t left = size - position;
     EXPECT_FALSE(reader.read(left + 1).has_value());
     EXPECT_EQ(reader.peek(left + 1).size(), left);
+    EXPECT_EQ(stream.endings(), 1U);
     EXPECT_EQ(reader.readU32BigEndian(), (std::uint32_t{data[position]} << 24) | (data[position + 1] << 16) |
                                              (data[position + 2] << 8) | data[position + 3]);
     EXPECT_TRUE(reader.skip(left - 4));
     EXPECT_FALSE(reader.read<1>().has_value());
     EXPECT_THROW(reader.read(StreamReader::bufferSize + 1), std::length_error);
+}
+
+// Requests up to the whole buffer, peeked at first or not, read or skipped:
+// each is met exactly when that many bytes are left, and a failed one costs
+// the later ones nothing.
+TEST(StreamReader, MeetsARequestExactlyWhenItsBytesAreLeft) {
+    const auto data = counting(16 * StreamReader::bufferSize + 77);
+    const std::array<std::size_t, 7> counts{
+        1, StreamReader::bufferSize, 168, 0, StreamReader::bufferSize - 1, 1166, 756};
+    const std::vector<std::vector<std::size_t>> pieceLists{
+        {17, 4096}, {1, 3, 70000}, {2 * StreamReader::bufferSize}};
+    for (const auto& pieces : pieceLists) {
+        SCOPED_TRACE(testing::Message() << "first piece " << pieces.front());
+        PieceStream stream(data, pieces);
+        StreamReader reader(stream);
+        std::span<const std::uint8_t> left(data);
+        for (std::size_t step = 0; !left.empty(); ++step) {
+            const std::size_t count = counts[step % counts.size()];
+            const bool fits = count <= left.size();
+            const auto expected = left.first(std::min(count, left.size()));
+            if (step % 2 == 0) {
+                ASSERT_TRUE(std::ranges::equal(reader.peek(count), expected)) << "step " << step;
+            }
+            if (step % 3 == 0) {
+                ASSERT_EQ(reader.skip(count), fits) << "step " << step;
+            } else {
+                const auto bytes = reader.read(count);
+                ASSERT_EQ(bytes.has_value(), fits) << "step " << step;
+                if (fits) {
+                    ASSERT_TRUE(std::ranges::equal(*bytes, expected)) << "step " << step;
+                }
+            }
+            if (fits) left = left.subspan(count);
+        }
+        EXPECT_FALSE(reader.read<1>().has_value());
+        EXPECT_EQ(stream.endings(), 1U);
+    }
+}
+
+// The stream is asked only while a request lacks bytes, and not again once it
+// has ended.
+TEST(StreamReader, AsksTheStreamOnlyForMissingBytes) {
+    const auto data = counting(300);
+    PieceStream stream(data, {100});
+    StreamReader reader(stream);
+    EXPECT_TRUE(reader.read(0).has_value());
+    EXPECT_THROW(reader.peek(StreamReader::bufferSize + 1), std::length_error);
+    EXPECT_EQ(stream.calls(), 0U);
+    EXPECT_TRUE(reader.skip(40));
+    EXPECT_TRUE(reader.skip(60));
+    EXPECT_EQ(stream.calls(), 1U);
+    EXPECT_TRUE(std::ranges::equal(reader.peek(101), std::span(data).subspan(100, 101)));
+    EXPECT_EQ(stream.calls(), 3U);
+    EXPECT_TRUE(reader.skip(200));
+    EXPECT_EQ(stream.calls(), 3U);
+    EXPECT_EQ(stream.endings(), 0U);
+    EXPECT_TRUE(reader.peek(1).empty());
+    EXPECT_FALSE(reader.skip(1));
+    EXPECT_EQ(stream.calls(), 4U);
+    EXPECT_EQ(stream.endings(), 1U);
 }
 
 // Everything a decoded file tells: the dump and every used-by list.
